The version benchmark measures thinning with exactly 1,000 versions, and only when the cp -al comparison runs as well. The session figure cannot be left out at all. Someone working on thinning therefore waits for figures they do not need and cannot see how the time grows with a longer history.

Add a --thin-versions N option that sets the number of versions to thin. A count of 0 for --files, --session-files or --thin-versions should leave that figure out. --files 0 by itself must still measure the sessions alone. The thinning line should print the count used, as plain digits.

The benchmark produces three figures: a version against `cp -al`, thinning, and a backup session. Only the first and last have a size option. In `Thinning` the number of versions is the literal 1000, which appears in the loop bound, in the time arithmetic and again as "1,000" in the printed text. Nobody can ask how thinning behaves with 200 or 5,000 versions without changing the source.

The choice of figures is just as rigid. `main` calls `Thinning(base)` under `files > 0`, although `Thinning` makes its own folder of 100 files and takes nothing from the `--files` count. `Sessions` is called unconditionally, and the argument check rejects `session_files < 1`. So `--files 0` gives the sessions alone, but thinning alone and the `cp -al` comparison alone are both out of reach.

I want one rule that covers all of this: a count of 0 leaves its figure out. `--files 0` already works this way, so extending the rule to `--session-files` and a new `--thin-versions` is the smallest thing a user has to learn. The alternative is a separate option that names the figures to run. That would give two ways to switch the comparison off, and I would have to define what happens when they disagree.

One existing meaning needs care. Today `--files 0` also drops thinning, and the usage comment promises that it measures the sessions alone. If `--thin-versions` simply defaulted to 1000, that command line would start thinning too. The default therefore depends on `files`: when the option is not given, it is 0 if `files` is 0, and 1000 otherwise. I keep the option's text in a string, `thin`, until the loop has finished. An empty string then means "not given", and the order of the options on the command line does not matter.

Some command lines show the result. With no options, the counts are 100000, 1000 and 20000, so all three figures run as they do now. With `--files 0`, the thinning count becomes 0 and only `Sessions` runs, again as now. With `--files 0 --session-files 0 --thin-versions 5000`, the present code stops at `--thin-versions` as an unknown option; with the new option it runs thinning alone, on 5,000 versions. With `--session-files 0 --thin-versions 0`, only the `cp -al` comparison remains.

Inside `Thinning` the spacing stays at one version every 6 hours, so N changes the length of the history and not its density. The default still reaches 250 days back, and 5,000 versions reach 1,250 days back, well past the 12 months that the default `RetentionPolicy` keeps. The comment that states 250 days has to become general. I also do the offset arithmetic in `time_t`, because `(versions - i) * 6 * 3600` in `int` would overflow once the count nears 100,000, and the count now comes from the user.

A small N exposes a division that 1,000 versions keep out of sight. The last line divides the time by `removed.size()`. With `--thin-versions 4` the versions are 6, 12, 18 and 24 hours old, and the retention keeps everything from the last 48 hours, so nothing is removed. The present expression would then divide by zero and print "inf ms each". I print the time per removal only when something was removed, so that run ends its line with "0 removed".

The printed count has to follow the option, so I use `%d`, as the session line does with its file count. For the default run this turns "1,000" into "1000". A script that matches the old text exactly would notice. I accept that, because adding digit grouping for one number is not worth the code, and the rest of the line keeps its wording.

The argument check needs two changes. Counts may now be 0 but not negative, while `rounds` must still be at least 1, so the message has to say both things. Once all three figures can be switched off, a run with every count at 0 would make its folder, print its heading and exit successfully without measuring anything. That is more likely a mistake than a wish, so it fails before any folder is made. Values still go through `std::atoi`, so a word in place of a number reads as 0, as it already does for `--files`. I leave that parsing as it is.

If this gets a check, it should pin down which lines appear for a given command line, not the times. `--files 0` should print no thinning line, and adding `--thin-versions 4` should print one with "0 removed" and no time per removal. `--files 0 --session-files 0` without `--thin-versions` should fail, since the thinning count is then 0 too. The usage comment at the top also has to describe the new option and the rule about 0, because it is the main description of these options.

@@ -6,13 +6,19 @@
 // - a backup session of 20,000 files through the real daemon, the client's
 //   time with versions on against versions off (goal: within 1.05x), and how
 //   long after the session's end its version is listed;
-// - thinning 1,000 versions by the default retention (the time, stated).
+// - thinning 1,000 versions (or as many as --thin-versions says), one every
+//   6 hours, by the default retention (the time, stated).
 //
 // Medians of interleaved rounds, so that the load of the machine hits both.
 //
-//   bench_versions [--files N] [--session-files N] [--rounds R] [--dir DIR]
-//
-// --files 0 measures the sessions alone.
+//   bench_versions [--files N] [--session-files N] [--thin-versions N]
+//                  [--rounds R] [--dir DIR]
+//
+// A count of 0 leaves its figure out, so that each can be measured alone:
+//   --files 0                              the sessions (no thinning either,
+//                                          unless --thin-versions is given)
+//   --session-files 0 --thin-versions 0    the version against cp -al
+//   --files 0 --session-files 0 --thin-versions 5000    the thinning
 //
 // DIR (default: a new folder under $TMPDIR or /tmp) must be on the file
 // system to measure; everything made there is removed at the end.
@@ -141,15 +147,17 @@
               files, a, b, cp, a / cp, b / cp);
 }
 
-void Thinning(const std::string& dir) {
+void Thinning(const std::string& dir, int versions) {
   const std::string source = dir + "/thin-source";
   MakeFolder(source, 100);
   const orba_versions::Store store = orba_versions::StoreFor(dir + "/thin", "share");
   const time_t now = 1798228800;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < versions; ++i) {
     Replace(source + "/d0/changed", std::to_string(i));
-    // One version every 6 hours for 250 days back.
-    if (orba_versions::TakeVersion(source, store, now - (1000 - i) * 6 * 3600).outcome !=
+    // One version every 6 hours, the newest 6 hours old: 1,000 of them go
+    // 250 days back.
+    const time_t age = static_cast<time_t>(versions - i) * 6 * 3600;
+    if (orba_versions::TakeVersion(source, store, now - age).outcome !=
         orba_versions::TakeResult::kTaken)
       Fail("cannot take version " + std::to_string(i));
   }
@@ -160,8 +168,11 @@
   if (!orba_versions::ThinVersions(store, orba_versions::RetentionPolicy(), now, &removed, &error))
     Fail("thinning failed: " + error);
   const double took = Seconds(start);
-  std::printf("thinning 1,000 versions of 101 files (default retention): %.3f s, %zu removed, "
-              "%.2f ms each\n", took, removed.size(), 1000.0 * took / removed.size());
+  std::printf("thinning %d versions of 101 files (default retention): %.3f s, %zu removed",
+              versions, took, removed.size());
+  // The retention keeps the whole of a short history: no time per removal.
+  if (!removed.empty()) std::printf(", %.2f ms each", 1000.0 * took / removed.size());
+  std::printf("\n");
 }
 
 // A sandbox tree with the service on and alice's account, its host on a
@@ -262,17 +273,23 @@
 
 int main(int argc, char** argv) {
   int files = 100000, session_files = 20000, rounds = 3;
-  std::string dir;
+  std::string dir, thin;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--files") files = std::atoi(argv[i + 1]);
     else if (option == "--session-files") session_files = std::atoi(argv[i + 1]);
+    else if (option == "--thin-versions") thin = argv[i + 1];
     else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--dir") dir = argv[i + 1];
-    else Fail("unknown option " + option + " (--files, --session-files, --rounds, --dir)");
-  }
-  if (files < 0 || session_files < 1 || rounds < 1)
-    Fail("give counts of at least 1 (--files 0: the session figure alone)");
+    else Fail("unknown option " + option +
+              " (--files, --session-files, --thin-versions, --rounds, --dir)");
+  }
+  // Not given, it follows --files: 0 there measures the sessions alone.
+  const int thin_versions = !thin.empty() ? std::atoi(thin.c_str()) : (files == 0 ? 0 : 1000);
+  if (files < 0 || session_files < 0 || thin_versions < 0 || rounds < 1)
+    Fail("give counts of at least 0 (0 leaves the figure out) and at least 1 round");
+  if (files == 0 && session_files == 0 && thin_versions == 0)
+    Fail("nothing to measure: the counts of all figures are 0");
   std::string base = dir;
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -286,8 +303,8 @@
   std::printf("bench_versions in %s (%s)\n", base.c_str(),
               Output("stat -f -c %T " + base + " | tr -d '\\n'").c_str());
   if (files > 0) VersionAgainstCopy(base, files, rounds);
-  if (files > 0) Thinning(base);
-  Sessions(base, session_files, rounds);
+  if (thin_versions > 0) Thinning(base, thin_versions);
+  if (session_files > 0) Sessions(base, session_files, rounds);
   CleanUp();
   return 0;
 }
